Looking up an ad by name ignores letter case, but which letters count as the same depends on the locale of the process. Under a single-byte Turkish locale, a configured "Interstitial" is not found as "interstitial" and falls back to the ID "unused". Under other single-byte locales, two different non-ASCII names can be taken for one another. Ad names should match without regard to the case of A to Z, with every other byte compared exactly, under any locale. Otherwise, a player's regional settings could decide which ad unit is used.

FindAd compares names by passing both the requested name and each configured name through LowerAscii and testing the results for equality. The name LowerAscii promises an ASCII conversion, but the body calls std::tolower from <cctype>, and that function follows the current C locale. The comparison is therefore ASCII-only just as long as the process stays in the "C" locale in which every C++ program starts. Once any code calls setlocale, or installs a named locale through std::locale::global, the same two names can compare differently.

There are two ways for this to go wrong. The first is a missed match. In a Turkish ISO-8859-9 locale the lower-case partner of 'I' is the dotless letter, byte 0xFD, and not 'i'. The second is a false match. In a single-byte locale, bytes from 0x80 upwards can be letters with a case of their own, whereas in UTF-8 text the same bytes are only parts of a longer sequence. Lowering them one at a time can make two unrelated characters equal.

Take a configured ad named "Interstitial" and a request for "interstitial" under that Turkish locale. At present the requested name stays "interstitial", while the configured name becomes byte 0xFD followed by "nterstitial". The strings differ, so the loop passes over the entry and, with no other match, FindAd returns the fallback with the ID "unused". When only the range 'A' to 'Z' is lowered, 'I' becomes 'i', the names agree, and the configured ad is returned with its own ID.

For the false match, take "Café" and "Cafù" in UTF-8 under an ISO-8859-2 locale. The last characters are the bytes 0xC3 0xA9 and 0xC3 0xB9. In that character set 0xA9 is an upper-case letter whose lower-case form is 0xB9, and 0xC3 is lowered to the same byte in both names. The present comparison therefore treats the names as equal, and a request for the second can return the first. With bytes outside 'A' to 'Z' left alone, 0xA9 and 0xB9 stay different and the names no longer match.

The smallest repair would be to keep the string-returning LowerAscii and replace only the call inside its lambda. I prefer to make LowerAscii work on one character and to add a small comparison, SameAdName, that walks both names together. FindAd needs a yes or no answer, not lowered text, so it no longer has to copy the requested name and every configured name it visits. The matching rule also gets a single place where it is stated. Another option is std::tolower with std::locale::classic() from <locale>, which is also correct, but a range check says the same thing more directly and can be evaluated at compile time.

The existing comment about taking the character as unsigned explains how to call std::tolower safely with negative values. With a plain range check that hazard disappears: where char is signed, a byte such as 0xFD is negative, fails the test against 'A' and is returned unchanged. The old comment therefore has to go together with the call, and <cctype> is no longer needed. The new comment should explain why std::tolower is avoided, because otherwise someone could easily put it back as a simplification.

The comparison has to cope with names of different lengths. I use the std::equal overload that takes both end iterators, so "Banner" and "BannerView" are unequal without any read past the shorter name. Two empty names remain equal, as they are with the present string comparison. The loop still goes through data.Ads in order and returns the first match, and the fallback keeps the spelling the caller passed in. In the "C" locale std::tolower changes only 'A' to 'Z', so the results there stay as they are, including the lookup of "BannerView Bottom" that the program already relies on.

Since LowerAscii can be constexpr, I can pin its edges with static_assert next to it: 'I' gives 'i', 'A' and 'Z' are converted, and '@' and '[', the neighbours of that range, are left alone, as is the byte 0xC3. These checks hold on any build machine, including one that has no Turkish locale installed.

A unit test should fill data.Ads directly and look names up while a single-byte Turkish locale is active, restoring the previous locale afterwards and skipping the case where the system does not provide that locale. It should expect "interstitial" to find "Interstitial". A similar case under ISO-8859-2 should expect "Cafù" not to find "Café". Whether the shipped game ever leaves the "C" locale still has to be checked, but the lookup should not depend on the answer.

@@ -3,11 +3,14 @@
  * from the configuration and the language. Until `data` is filled, normally by Initialize, each
  * name resolves to the ID "unused". Callers receive shared ownership of the ads, while the helper
  * keeps only weak references for ReloadAds.
+ *
+ * Ad names match without regard to the case of the letters A to Z. Every other byte has to be the
+ * same, and the locale of the process plays no part.
  */
 #include "services/AdMobHelper.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/ads/AdRequestBuilder.h"
 #include "platform/core/Log.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
-// The character is taken as unsigned because std::tolower is undefined for negative values other
-// than EOF.
-std::string LowerAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Lowers the letters A to Z and returns any other character as it is. std::tolower would follow the
+// locale of the process: a single-byte Turkish one does not turn 'I' into 'i', and others change
+// bytes that are only part of a UTF-8 sequence.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+// The neighbours of the range and the bytes beyond ASCII stay.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC3') == '\xC3');
+
+// Whether the names are equal but for the case of A to Z. Both ends are given to std::equal, so
+// names of different lengths are simply unequal.
+bool SameAdName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 }  // namespace
@@ -40,9 +54,8 @@
 }
 
 AdData AdMobHelper::FindAd(const std::string& AdName) const {
-  const std::string wanted = LowerAscii(AdName);
   for (const AdData& ad : data.Ads)
-    if (LowerAscii(ad.Name) == wanted) return ad;
+    if (SameAdName(ad.Name, AdName)) return ad;
   AdData fallback;
   fallback.Name = AdName;
   fallback.ID = "unused";
